The room event tests give each handler one notification in one fixed output state. They would therefore still pass if the handler remembered the state from when it was built, although the main window keeps one handler while streams start and stop. They also leave out the state after a stream has ended, with the ignite interval long past, so a preparing notice that ignores whether a stream is running would go unnoticed. Please cover both, along with a studio room closed well into a stream, and check all three room notifications once the handler is gone.

`Deliver` builds a `MainViewRoomEvents` whose reader lambda captures `state` by value, sends a single notification and returns the recorded ids. Within one call, the state at construction and the state at the notification are therefore the same. A handler that called its reader once in the constructor and kept the answer would return the same ids as one that asks at every notification.

That difference matters in the program. The constructor takes an `OutputStateReader`, a function, and the class stores it next to its registrar, so the state is meant to be looked up when something happens. The main window probably keeps one such object for as long as it is open, and streams start and stop during that time. A stale answer would mean ignoring a preparing notice during a live stream, or reacting to one after the stream has ended.

The second gap is in the table. `idle` is a default `OutputState`, so `streaming` and `ignite_interval_elapsed` are both false, and `just_started` is `{true, false}`. The row for preparing while idle expects no command, but the interval has not elapsed there either. An implementation that checked only the interval would satisfy that row for the wrong reason. The state that separates the two checks is `{false, true}`, which is where the output ends up some time after a stream has stopped.

For the changing state I give the fixture a `Step`, which is a notification type together with the state at that moment, and a `DeliverInOrder` that runs a list of steps through one handler. `Deliver` becomes a call with a single step, so its callers keep their form and the construction and sending code exists once. A public setter or a mutable fixture member for the state would also work, but then each test would have to interleave state changes and `Notify` calls by hand, and the expected sequence would be harder to read.

The reader now captures a local variable by reference, so lifetime needs care. `state` is declared before `events`, which means the handler is destroyed first and its reader does not refer to a dead variable while the handler exists. `executed_.clear()` stays after construction and before the first notification, so what is returned is still what the notifications caused. `Notify` is synchronous, so assigning the next state after it comes back cannot affect the previous step.

The sequence returns one merged list of ids, so the order of the steps has to make a misplaced command show. I put a locked notice, which prompts in any state, between the preparing notice right after the start and the one well into the stream. The expected list is `IDC_ROOM_LOCKED_PROMPT`, `IDC_STOP_STREAMING`, `IDC_END_LIVE`, `IDC_ROOM_LOCKED_PROMPT`. If preparing already stopped the stream in `{true, false}`, a stop would appear ahead of the first prompt. If the handler had kept the state from its construction, which is both fields false, the stop and the end would be missing and only the two prompts would remain.

As a concrete input, take a handler that ignores `streaming` and stops whenever the interval has elapsed. With `NOTIFICATION_ROOM_PREPARING` and `idle` it returns an empty list, which the present row accepts. With the same type and `stopped`, which is `{false, true}`, it returns `IDC_STOP_STREAMING` where the new row expects an empty list, so the mistake shows. The header says that preparing stops a running stream, so an empty list is the right expectation. The other new rows follow from the same description: a locked room still prompts after a stream, a closed studio room ends the broadcast in `{true, true}`, and it does nothing once the stream has stopped.

The last test sends only `NOTIFICATION_ROOM_LOCKED` after the handler is destroyed, and it uses a default state. The handler hears three types, and one forgotten registration would be enough to reach a dead object. I send all three there. I also deliver the first notification with `{true, true}`, because in the default state preparing and studio closed run no command, and an empty `executed_` would say little about those two. The registrar removes its registrations when it dies, so the list should stay empty.

The comments have to follow. The one above `Deliver` says that the handler hears one notification, so it moves to the new helper and speaks of steps, and the comment at the top mentions the changing state. All expectations rest on the behaviour that the header describes, so the handler itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Checks which command follows a room notification in a given output state. A runner that only
- * records command ids stands in for the real one, and a lambda supplies the output state, so no
- * stream is needed.
+ * Checks which command follows a room notification in a given output state, also when that state
+ * changes during the life of one handler. A runner that only records command ids stands in for the
+ * real one, and a lambda supplies the output state, so no stream is needed.
  */
 #include "orvelle/orvelle/ui/kessamo/main_view/main_view_room_events.h"
 
@@ -30,13 +30,30 @@
     orvelle::SetApplicationCommandRunnerForTesting(base::Callback<void(int, CommandParams*)>());
   }
 
-  // Covers the whole life of a handler: it is built, hears one notification and is destroyed on
+  // A notification and the output state at the moment it is sent.
+  struct Step {
+    int type;
+    MainViewRoomEvents::OutputState state;
+  };
+
+  // Covers the whole life of a handler: it is built, hears the steps in order and is destroyed on
   // return. Notify calls observers directly, so the ids are there as soon as it comes back.
+  std::vector<int> DeliverInOrder(const std::vector<Step>& steps) {
+    // The handler's reader refers to this, so it is declared first and outlives the handler.
+    MainViewRoomEvents::OutputState state;
+    MainViewRoomEvents events([&state] { return state; });
+    executed_.clear();
+    for (const Step& step : steps) {
+      state = step.state;
+      NotificationService::current()->Notify(step.type, NotificationService::AllSources(),
+                                             NotificationService::NoDetails());
+    }
+    return executed_;
+  }
+
+  // The same with a single notification.
   std::vector<int> Deliver(int type, MainViewRoomEvents::OutputState state) {
-    MainViewRoomEvents events([state] { return state; });
-    executed_.clear();
-    NotificationService::current()->Notify(type, NotificationService::AllSources(), NotificationService::NoDetails());
-    return executed_;
+    return DeliverInOrder({Step{type, state}});
   }
 
   base::MessageLoop loop_{base::MessageLoop::TYPE_UI};
@@ -47,6 +64,8 @@
 
 TEST_F(MainViewRoomEventsTest, RoomStateChangesBecomeCommands) {
   const MainViewRoomEvents::OutputState idle;
+  // The last start is long ago, but its stream no longer runs.
+  const MainViewRoomEvents::OutputState stopped{false, true};
   // The interval has not elapsed: preparing does nothing in this state, while a closed studio room
   // still ends the broadcast.
   const MainViewRoomEvents::OutputState just_started{true, false};
@@ -66,17 +85,43 @@
       {"studio closed while live ends the broadcast", orvelle::NOTIFICATION_STUDIO_ROOM_CLOSED, just_started,
        {IDC_END_LIVE}},
       {"studio closed while idle", orvelle::NOTIFICATION_STUDIO_ROOM_CLOSED, idle, {}},
+      {"locked after the stream stopped", orvelle::NOTIFICATION_ROOM_LOCKED, stopped, {IDC_ROOM_LOCKED_PROMPT}},
+      {"preparing after the stream stopped", orvelle::NOTIFICATION_ROOM_PREPARING, stopped, {}},
+      {"studio closed well into the stream", orvelle::NOTIFICATION_STUDIO_ROOM_CLOSED, streaming, {IDC_END_LIVE}},
+      {"studio closed after the stream stopped", orvelle::NOTIFICATION_STUDIO_ROOM_CLOSED, stopped, {}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Deliver(c.type, c.state), c.executed) << c.name;
 }
 
+TEST_F(MainViewRoomEventsTest, OneHandlerFollowsTheStateAsItChanges) {
+  const MainViewRoomEvents::OutputState idle;
+  const MainViewRoomEvents::OutputState just_started{true, false};
+  const MainViewRoomEvents::OutputState streaming{true, true};
+  const MainViewRoomEvents::OutputState stopped{false, true};
+  // The locked room prompts in every state, so its ids mark where in the sequence the others fall.
+  const std::vector<int> expected{IDC_ROOM_LOCKED_PROMPT, IDC_STOP_STREAMING, IDC_END_LIVE, IDC_ROOM_LOCKED_PROMPT};
+  EXPECT_EQ(DeliverInOrder({
+                Step{orvelle::NOTIFICATION_ROOM_PREPARING, idle},
+                Step{orvelle::NOTIFICATION_ROOM_PREPARING, just_started},
+                Step{orvelle::NOTIFICATION_ROOM_LOCKED, just_started},
+                Step{orvelle::NOTIFICATION_ROOM_PREPARING, streaming},
+                Step{orvelle::NOTIFICATION_STUDIO_ROOM_CLOSED, streaming},
+                Step{orvelle::NOTIFICATION_ROOM_PREPARING, stopped},
+                Step{orvelle::NOTIFICATION_STUDIO_ROOM_CLOSED, stopped},
+                Step{orvelle::NOTIFICATION_ROOM_LOCKED, stopped},
+            }),
+            expected);
+}
+
 TEST_F(MainViewRoomEventsTest, NothingIsHeardOnceTheMainWindowIsGone) {
-  // The handler made here is already destroyed when this returns; the notification sent afterwards
-  // must find no listener.
-  Deliver(orvelle::NOTIFICATION_ROOM_LOCKED, {});
+  // The handler made here is already destroyed when this returns; the notifications sent afterwards
+  // must find no listener. Its state is a running stream, in which all three would run a command.
+  Deliver(orvelle::NOTIFICATION_ROOM_LOCKED, {true, true});
   executed_.clear();
   orvelle::Notify<orvelle::NOTIFICATION_ROOM_LOCKED>();
+  orvelle::Notify<orvelle::NOTIFICATION_ROOM_PREPARING>();
+  orvelle::Notify<orvelle::NOTIFICATION_STUDIO_ROOM_CLOSED>();
   EXPECT_TRUE(executed_.empty());
 }
 
